Names and units sent to a logger are refused when they contain the Greek letter mu, the Angstrom sign or the Kelvin sign, although Latin-1 has an equivalent character for each. Accept these three and send the equivalent, so that a unit such as "μg" can be stored however it was typed. Other characters outside Latin-1 must still be refused.

txText converts its text with Utf8ToLatin1 and turns any ELoggerText into an EZuv. That is right for characters a logger cannot hold, but it also catches three signs that only have the wrong code point. Greek mu is U+03BC, while Latin-1 has the micro sign U+00B5. The Angstrom sign U+212B corresponds to Å at U+00C5, and the Kelvin sign U+212A to a plain K. Each pair looks the same on screen, so a user can hardly see why the text is refused.

I do the replacement in txText, just before the conversion. Utf8ToLatin1 is the other candidate, but it serves all logger families and promises that nothing is cut or replaced, so I leave that contract alone. Dropping the unknown character or sending a question mark would put a wrong text into the logger. A table of exactly three equivalents avoids that, and anything else outside Latin-1 still ends in EZuv.

Take the unit "μg" with Greek mu, the UTF-8 bytes CE BC 67. Today Utf8ToLatin1 throws and txText raises EZuv. With the replacement the text becomes C2 B5 67, which converts to B5 67, and with from 0 and count 3 the request gets B5, 67 and a blank. "Ω" raises EZuv before and after, because it is not in the table. Each sign is exchanged for exactly one character, so from and count still select the same positions. Searching for byte sequences is safe in valid UTF-8, since a complete sequence matches only at a character boundary.

One visible consequence is that the logger returns the micro sign, not the Greek letter, so code that compares a written text with the one read back probably has to be checked. A dialog that tests the text with Utf8ToLatin1 itself would also still refuse it earlier. The comment at the declaration of txText says that characters above U+00FF raise, and these three are now exceptions to it. A test should pin down the request bytes for all three signs, a sign located after from, and the continued EZuv for "Ω".

@@ -16,6 +16,25 @@
 
 namespace zuv {
 
+namespace {
+
+// Signs above U+00FF that have an equivalent in Latin-1: keyboards and copied texts often give
+// these instead of the characters a logger can hold. Each is exchanged for exactly one character.
+std::string ReplaceUnitSigns(std::string text) {
+  static constexpr std::string_view kSigns[][2] = {
+      {"\xCE\xBC", "\xC2\xB5"},      // Greek small letter mu: micro sign
+      {"\xE2\x84\xAB", "\xC3\x85"},  // Angstrom sign: capital A with ring
+      {"\xE2\x84\xAA", "K"},         // Kelvin sign: the letter K
+  };
+  for (const auto& [sign, latin] : kSigns) {
+    for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at + latin.size()))
+      text.replace(at, sign.size(), latin);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Strips only the space character, not tabs or line ends. A text of spaces alone returns early,
 // because there is no first character to count from. For "  AB " the first hit is 2 and the last
 // 3, so two characters are kept.
@@ -78,7 +97,8 @@
   try {
     // After this conversion one byte is one character, so `from` and `count` can index `t`
     // directly. The error is passed on as EZuv, the type callers of this class are promised.
-    t = Utf8ToLatin1(text);
+    // Replacing the unit signs first keeps the number of characters, so positions do not shift.
+    t = Utf8ToLatin1(ReplaceUnitSigns(text));
   } catch (const ELoggerText& e) {
     throw EZuv(e.what());
   }
